The tracker tests for momentum and swipes repeat the same handling by hand. Scroll tests must empty the recorder before each step and then check how many events arrived. One momentum check reads the first event without confirming that there is one. The diagonal flick sits outside the table of lifts and gets fewer checks than the rows. The swipe test spells out its three fingers twice, once with precomputed end points. Make each step state just what it sent or how far the fingers moved, without weakening any existing check, so that new cases are easy to add.

The scroll tests all have the same need: do one thing to the tracker, then look at the scroll events that this one thing produced. `Recorder::scrolls()` does not serve that directly. It is a const function that filters the whole `events` list, so it returns everything recorded since somebody last emptied the list. A test with several steps therefore has to call `out.events.clear()` at the right moment, and the meaning of an expectation depends on a line that stands above it.

That dependency is easy to get wrong. In the decay loop, the clear at the top of the body is what makes the size check of 1 mean one event per tick. If it were missing, the `ended` event from the lift would still be in the list at the first tick and the count would be 2. The failure would then point at the tracker although the mistake was in the test's bookkeeping.

The more serious weakness is in the test with the late ticks. After `momentumStep(1.1, out)` it compares `out.scrolls()[0]` with a momentum event of zero movement, and no size check comes before it. If the tracker sent nothing for a tick that lies in the past, the test would index an empty vector, which is undefined behaviour and not a clean failure. If the tracker sent two events, the second would go unnoticed.

I want reading and emptying to be one operation. `takeScrolls()` filters the scroll events exactly as `scrolls()` does, then clears `events` and returns the filtered list. Each call then gives what was sent since the previous call, and the separate clears between consecutive steps have no purpose any more. Since every scroll test can use it, I replace `scrolls()` and do not keep two similar accessors with different side effects.

A function with a side effect inside a test macro deserves a thought. `EXPECT_EQ` evaluates each argument once, so `EXPECT_EQ(out.takeScrolls(), ...)` takes the list a single time and prints the same list if it fails. Where a test needs both the size and a field of the event, it must store the result first, because a second call would return an empty vector. That is why the decay loop keeps the list in `sent` and the late tick keeps it in `late`.

`takeScrolls()` also discards events that are no scrolls, and I want that to be explicit in its comment. The old `out.events.clear()` discarded them as well, so a step still starts with an empty record. The last check of the late-tick test, `EXPECT_TRUE(out.events.empty())` after the second `restart`, looks at the raw list and not at the filtered one. It stays as it is, because it demands that no event of any kind goes out.

With whole lists available, a fixed expectation can be one comparison. The lift in the decay test now compares with a vector holding one `ended` event, which covers both the count and the content that were two statements before. For the tick at 1.1 the expected vector holds one `momentum` event with 0 for both distances. An empty result or an additional event now fails that comparison and prints both lists.

The tick at 1.2 cannot be handled that way. Its `dy` is compared by `EXPECT_FLOAT_EQ` with 1000 × e^(-0.16) × 0.05, about 42.6, and an exact comparison of structs would be stricter than the arithmetic justifies. I keep the size assertion and the tolerant comparison there. The decay loop does the same for its moving ticks, for the same reason.

The test of lifts without a flick has a related problem of shape. Three starts run through a loop that checks the return value of `finish`, the momentum and the number of events. The diagonal start of (-120, 120) stands below the loop with its own recorder and tracker, and only `momentumRunning()` is checked for it. The difference between it and the rows is a single expected Boolean, so I give `Case` a `flick` field and make the diagonal start a row.

For the first row, velocity (0, 200) and a lift after 0.08 s, the loop expects no momentum today and `flick` is false, so nothing changes. For (-120, 120) after 0.01 s the length is about 169.7, above 150, and `flick` is true. That row now also expects `finish` to return true and one scroll event to be sent. The decay test already demands both of a vertical flick at 200 units/s, so I only ask the same of a diagonal one. Each reason can stand beside its row, so the comment no longer has to refer to the first case or the other two.

The swipe test repeats its setup too. The loop builds `start`, regroups, shifts each point by `c.move` and tracks the result. The case of 45 pt below it writes the same three starting points again and gives the end points as finished numbers. A reader has to subtract 55 from 100 and 85 from 130 to see that all three fingers go up by 45, which is the one fact the case is about.

`moveThreeFingers` takes the move and the recorder and does the whole sequence. For the row (-40, 40) it moves the fingers from (100, 100), (140, 100) and (120, 130) to (60, 140), (100, 140) and (80, 170), as the loop computes today. For `{0, -45}` it produces (100, 55), (140, 55) and (120, 85), exactly the points now written by hand. The flags and the time of 0.1 are the same in both places, so they move into the helper unchanged.

I let the helper fill a recorder that the caller passes in, instead of returning one. That matches how the tracker's own functions receive their outlet, and it avoids copying an object whose base class is meant as an interface. The assertions stay in the test body, since `ASSERT_EQ` can only leave a function that returns void, and leaving the helper early would not stop the test anyway. I also considered putting the 45 pt move into the table, but its expectation is the absence of a gesture, so it would need an optional direction and a branch in the loop.

What has to hold afterwards is that no check gets weaker. The 39 steps of the decay, the single gesture and cue for each swipe, the single `momentumEnded` and the silence of the second `restart` are all still demanded. The new demands are the exact count for the tick at 1.1 and the return value and event count for the diagonal flick. Only test code is involved, so the tracker behaves as it does now.

@@ -219,12 +219,14 @@
     void fire(const TrackpadGesture& gesture) override { gestures.push_back(gesture); }
     void cue(TouchFeedback feedback) override { cues.push_back(feedback); }
 
-    // Leaves out everything but scroll events, so the scroll tests are not disturbed by other
-    // input.
-    std::vector<InputEvent::Scroll> scrolls() const {
+    // Gives the scroll events sent since the last call and empties the record, so each step of a
+    // test is compared with just what that step sent. Events that are no scrolls are dropped with
+    // the rest. Keep the result when more than one check needs it: a second call finds nothing.
+    std::vector<InputEvent::Scroll> takeScrolls() {
         std::vector<InputEvent::Scroll> out;
         for (const auto& e : events)
             if (const auto* s = e.as<InputEvent::Scroll>()) out.push_back(*s);
+        events.clear();
         return out;
     }
 };
@@ -249,10 +251,9 @@
     // flick.
     EXPECT_TRUE(tracker.finish(1.05, out));
     ASSERT_TRUE(tracker.momentumRunning());
-    ASSERT_EQ(out.scrolls().size(), 1u);
     // The finger scroll is closed with its own ended event first; momentum events follow from the
     // ticks.
-    EXPECT_EQ(out.scrolls()[0], (InputEvent::Scroll{0, 0, ScrollPhase::ended}));
+    EXPECT_EQ(out.takeScrolls(), (std::vector<InputEvent::Scroll>{{0, 0, ScrollPhase::ended}}));
 
     double expected = 200;
     double t = 1.05;
@@ -261,11 +262,11 @@
     // the end would then fail.
     while (tracker.momentumRunning() && steps < 1000) {
         t += 1.0 / 60;
-        out.events.clear();
         tracker.momentumStep(t, out);
         ++steps;
-        ASSERT_EQ(out.scrolls().size(), 1u);
-        const auto step = out.scrolls()[0];
+        const auto sent = out.takeScrolls();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto step = sent[0];
         // The velocity decays first and the distance is taken from the result. On the first tick
         // 200 × e^(-3.2/60) is about 189.6, which over 1/60 s gives a dy of about 3.16.
         expected *= std::exp(-3.2 / 60);
@@ -289,24 +290,28 @@
     struct Case {
         Point velocity;
         double liftAfter;
-    };
-    // The first case is fast enough, but the fingers rested 0.08 s before the lift. The other two
-    // lift in time at exactly 150 units/s, which is not yet a flick; a negative direction is
-    // measured by its size.
-    for (const auto& c : {Case{{0, 200}, 0.08}, Case{{150, 0}, 0.05}, Case{{0, -150}, 0.01}}) {
+        bool flick;
+    };
+    const Case cases[] = {
+        // Fast enough, but the fingers rested 0.08 s before the lift.
+        {{0, 200}, 0.08, false},
+        // Lifted in time at exactly 150 units/s, which is not yet a flick; a negative direction is
+        // measured by its size.
+        {{150, 0}, 0.05, false},
+        {{0, -150}, 0.01, false},
+        // Neither axis passes 150 by itself, so this start shows that speed is the length of the
+        // vector: the root of 120² + 120² is 169.7 units/s, a flick.
+        {{-120, 120}, 0.01, true},
+    };
+    for (const auto& c : cases) {
         Recorder out;
         auto tracker = scrolling(c.velocity, 1.0);
         EXPECT_TRUE(tracker.finish(1.0 + c.liftAfter, out));
-        EXPECT_FALSE(tracker.momentumRunning()) << c.velocity.x << "," << c.velocity.y << " after " << c.liftAfter;
-        // Without momentum the scroll still sends exactly one event on lifting.
-        EXPECT_EQ(out.scrolls().size(), 1u);
-    }
-    Recorder out;
-    // Neither axis passes 150 by itself, so this start shows that speed is the length of the
-    // vector: the root of 120² + 120².
-    auto tracker = scrolling({-120, 120}, 1.0);  // 169.7 units/s: a flick
-    tracker.finish(1.01, out);
-    EXPECT_TRUE(tracker.momentumRunning());
+        EXPECT_EQ(tracker.momentumRunning(), c.flick)
+            << c.velocity.x << "," << c.velocity.y << " after " << c.liftAfter;
+        // With momentum or without, the lift itself sends exactly one scroll event.
+        EXPECT_EQ(out.takeScrolls().size(), 1u);
+    }
 }
 
 TEST(MultiFingerTracker, aLongTickGapCountsAsAShortOneAndANewTouchEndsMomentum) {
@@ -317,25 +322,38 @@
     // 0.2 s have passed since the lift, but the tick counts as 0.05 s. The velocity becomes 1000 ×
     // e^(-0.16), about 852, and the step about 42.6 instead of a jump four times as long in time.
     tracker.momentumStep(1.2, out);
-    ASSERT_EQ(out.scrolls().size(), 1u);
+    const auto late = out.takeScrolls();
+    ASSERT_EQ(late.size(), 1u);
     const double m = 1000 * std::exp(-3.2 * 0.05);
-    EXPECT_FLOAT_EQ(out.scrolls()[0].dy, static_cast<float>(m * 0.05));
+    EXPECT_FLOAT_EQ(late[0].dy, static_cast<float>(m * 0.05));
     // A tick from before the last one counts as no time at all.
-    out.events.clear();
     tracker.momentumStep(1.1, out);
     // With no time elapsed there is no distance, but the event still goes out and the momentum
     // goes on.
-    EXPECT_EQ(out.scrolls()[0], (InputEvent::Scroll{0, 0, ScrollPhase::momentum}));
-
-    out.events.clear();
+    EXPECT_EQ(out.takeScrolls(), (std::vector<InputEvent::Scroll>{{0, 0, ScrollPhase::momentum}}));
+
     tracker.restart(out);
     EXPECT_FALSE(tracker.momentumRunning());
     // A new touch closes the running momentum with one momentumEnded. The second restart below
     // finds nothing running and sends nothing, so the end is not reported twice.
-    EXPECT_EQ(out.scrolls(), (std::vector<InputEvent::Scroll>{{0, 0, ScrollPhase::momentumEnded}}));
-    out.events.clear();
+    EXPECT_EQ(out.takeScrolls(), (std::vector<InputEvent::Scroll>{{0, 0, ScrollPhase::momentumEnded}}));
     tracker.restart(out);
     EXPECT_TRUE(out.events.empty());
+}
+
+// Puts three fingers on a fresh tracker and moves them all by `move` in a single report; `out`
+// records what the tracker makes of it.
+void moveThreeFingers(Point move, Recorder& out) {
+    MultiFingerTracker tracker;
+    const std::vector<Point> start{{100, 100}, {140, 100}, {120, 130}};
+    // Sets the starting positions that the track call is measured against, and fixes the number of
+    // fingers at three.
+    tracker.regroup(start, out);
+    std::vector<Point> moved;
+    // Every finger moves by the same amount, so the group shifts without spreading or closing and
+    // cannot be taken for a pinch.
+    for (auto p : start) moved.push_back({p.x + move.x, p.y + move.y});
+    tracker.track(moved, true, true, 0.1, out);
 }
 
 TEST(MultiFingerTracker, swipesGoTheLongerWayAndATieIsVertical) {
@@ -351,16 +369,7 @@
                           {{-40, 40}, SwipeDirection::down}};
     for (const auto& c : cases) {
         Recorder out;
-        MultiFingerTracker tracker;
-        const std::vector<Point> start{{100, 100}, {140, 100}, {120, 130}};
-        // Sets the starting positions that the next track call is measured against, and fixes the
-        // number of fingers at three.
-        tracker.regroup(start, out);
-        std::vector<Point> moved;
-        // Every finger moves by the same amount, so the group shifts without spreading or closing
-        // and cannot be taken for a pinch.
-        for (auto p : start) moved.push_back({p.x + c.move.x, p.y + c.move.y});
-        tracker.track(moved, true, true, 0.1, out);
+        moveThreeFingers(c.move, out);
         // A single long move must fire once. The assertion also guards the index on the next line.
         ASSERT_EQ(out.gestures.size(), 1u);
         EXPECT_EQ(out.gestures[0], (TrackpadGesture::Swipe{3, c.direction})) << c.move.x << "," << c.move.y;
@@ -368,11 +377,9 @@
     }
     // 45 pt is not yet a swipe.
     Recorder out;
-    MultiFingerTracker tracker;
-    tracker.regroup({{100, 100}, {140, 100}, {120, 130}}, out);
     // All three fingers go up by 45, one short of the 46 that fires in the table above, which pins
     // the threshold between the two.
-    tracker.track({{100, 55}, {140, 55}, {120, 85}}, true, true, 0.1, out);
+    moveThreeFingers({0, -45}, out);
     EXPECT_TRUE(out.gestures.empty());
 }
 
